Typing only one side of a # into a lookup field should filter by that side alone. Today the empty side still counts: "Dud#" leaves out entries in Dudweiler that have no street stored (NULL), and "#Haupt" leaves out entries without any stored place. Incomplete records therefore vanish as soon as the # is typed. Both the field's own table and the objects are affected. A text with both sides empty should behave as before.

When the text contains a #, Erste_Anfrage and Objekt_Anfrage split it with Teil and combine two Spaltenmuster in one Musterverbund: the place columns against the part before the #, and one further column against the part after it. Every pattern of a compound must hold. A pattern with an empty text becomes LIKE '%%', which looks like a condition that always passes. In SQL it does not: NULL LIKE '%%' is NULL, so a row whose columns in that pattern are all NULL is rejected, although the user has typed nothing for them.

Take an object with Ort "Dudweiler" and a NULL Strasze, and the text "Dud#". At present the place compound asks for Plz or Ort LIKE '%Dud%' and also for Strasze LIKE '%%'. The second condition is NULL, so the object is missing, unless its name or synonyms happen to contain "Dud#" literally. With the new code the compound holds only the place pattern, and the object is found. In the mirrored case, "#Haupt" finds an object with Strasze "Hauptstr." even when both Plz and Ort are NULL. The first query has the same fault with Ortsspalten and art.rautenspalte, so the same two texts behave alike there.

The compound is built twice in the same shape, so I put the rule in one helper, Rautenverbund, which both functions call with their own columns. The alternative is to have the SQL generation skip empty patterns or wrap columns in COALESCE. That would affect every query, including texts without a #, whereas only this split produces a side that the user has left blank. Omitting the pattern here also needs nothing new from the query builder, because a compound with a single pattern is what a text without a # already yields.

The case that needs care is a text such as "#" or "##x", where both parts are empty. Dropping both patterns would leave a compound without any condition, and the WHERE clause built from that would probably be invalid. The helper therefore keeps both patterns whenever the two parts are either both empty or both filled, so "#" and "Dud#Haupt" produce the same compounds as now. The name and synonym alternative for objects keeps matching the whole text, including the #. Suchindex_Plan learns its columns from the samples "t" and "o#t". The second sample has both parts filled, so the plan still contains the place columns and the street column.

For one-sided texts a caller can see additional rows, and because the queries are limited, such a row may push a later one out of a full result. That follows from the row being a genuine match. A test should use a street and an object with a NULL street column, plus an object with NULL Plz and Ort, and check that "Dud#" and "#Haupt" list them. It should also check that "Dud#Haupt" still rejects the row without a street, and that "#" still yields two patterns in the compound.

@@ -19,24 +19,35 @@
     return t.section(QLatin1Char('#'), nummer, nummer);
 }
 
+// The place columns against the part before the # combined with one column against the part after
+// it. If just one part is empty, its pattern is left out: LIKE '%%' would still reject the rows
+// whose columns are all NULL. If both are empty, both patterns stay, so that the compound is never
+// without a condition.
+Musterverbund Rautenverbund(const QStringList& ortsspalten, const QString& rautenspalte,
+                            const QString& t) {
+    const Spaltenmuster ort{ortsspalten, Teil(t, 0)};
+    const Spaltenmuster rest{{rautenspalte}, Teil(t, 1)};
+    if (ort.text.isEmpty() == rest.text.isEmpty())
+        return {ort, rest};
+    return {ort.text.isEmpty() ? rest : ort};
+}
+
 Suchanfrage Erste_Anfrage(const Nachschlagefeld& feld, const Suchart& art, const QString& t) {
-    // With a # and a column for it, the place columns match the part before the # and the kind's
-    // column matches the part after it, as one compound. Otherwise the field's columns match the
-    // whole text.
+    // With a # and a column for it, the parts of the text are matched as one compound of the place
+    // columns and the kind's column. Otherwise the field's columns match the whole text.
     if (!art.rautenspalte.isEmpty() && t.contains(QLatin1Char('#')))
-        return {feld.tabelle, {{{Ortsspalten, Teil(t, 0)}, {{art.rautenspalte}, Teil(t, 1)}}}};
+        return {feld.tabelle, {Rautenverbund(Ortsspalten, art.rautenspalte, t)}};
     return {feld.tabelle, {{{feld.spalten, t}}}};
 }
 
 Suchanfrage Objekt_Anfrage(const QString& t) {
     if (!t.contains(QLatin1Char('#')))
         return {Objekt_Tabelle, {{{{"Name", "Strasze", "synonyme"}, t}}}, Objekt_Grenze};
-    // With a #, there are two alternatives: name or synonyms against the whole text, or postcode
-    // and town against the part before the # combined with the street against the part after it.
-    return {
-        Objekt_Tabelle,
-        {{{{"Name", "synonyme"}, t}}, {{{"Plz", "Ort"}, Teil(t, 0)}, {{"Strasze"}, Teil(t, 1)}}},
-        Objekt_Grenze};
+    // With a #, there are two alternatives: name or synonyms against the whole text, or the
+    // compound of postcode and town with the street against the parts of the text.
+    return {Objekt_Tabelle,
+            {{{{"Name", "synonyme"}, t}}, Rautenverbund({"Plz", "Ort"}, "Strasze", t)},
+            Objekt_Grenze};
 }
 
 } // namespace
